ReadsEveryFieldAndRecord promises more than it verifies. DefaultBubbleScore, LivesRefillCost, InitialCoins and NumExtraBubbles are never compared, most of a coin pack and of an advert reward goes unchecked, and so do several demo advert network settings. Some sample values also hide mistakes, because they equal another field's value or the setting's default. A value lost or read under the wrong key could therefore reach the game's economy without a failing test. The test should compare each field of the configuration it parses, using sample values that expose such mix-ups, and should confirm that both lists can be empty.

The test is called ReadsEveryFieldAndRecord, but its assertions cover only part of what GameConfiguration holds. Among the plain numbers it compares MaxLives, TimeToNextLife and ExtraBubblesCost. DefaultBubbleScore, LivesRefillCost, InitialCoins and NumExtraBubbles are present in the sample text and are not compared with anything. These members start at 0 in the struct, so a reader that accepted the key but forgot to store it would leave a 0 behind, and this test would still pass.

The records have the same weakness. From the two coin packs, the test looks at the second one's CoinIcon, MostPopular and PriceCents, and it does not look at the first pack at all. StoreId, NumCoins, Discount and BestValue are therefore unchecked. From the four advert rewards, it compares one AdRewardType and one Platform, so RewardSlotId and RewardMount could be lost or mixed up between rows without notice.

Adding assertions alone is not enough, because some sample values cannot tell a right result from a wrong one. MaxLives and NumExtraBubbles are both 5 in the present text. If the reader filled NumExtraBubbles from the MaxLives key, the result would be 5, and even a new check against 5 would pass. With NumExtraBubbles written as 4, the same mistake gives 5 where 4 is expected, and the check fails.

BestValue has a similar problem. It is false in both packs, and false is also its member initialiser, so no assertion on the present data can show that it is read. I set it to true in the first pack, where MostPopular is false. The second pack keeps the opposite pair. Each flag is then true once and false once, and swapping the two keys shows in both packs. I prefer this to setting both flags on one pack, because a badge for best value is only shown when the pack is not the most popular one, so the combination would be an odd sample.

The demo advert network section has the clearest case of a hidden default. Its text gives LoadDelay as 1, and DemoAdNetworkSettings also defaults LoadDelay to 1.0f. A reader that ignored the key would produce 1.0f, exactly as a correct reader does. With LoadDelay written as 3, ignoring the key still gives 1.0f, but the expected value is 3.0f. I choose 3 and not 2 because InitFailures is already 2, and the two numbers should stay distinguishable. It remains a whole number among fractions, so the point made in the comment above it still holds.

For the coin packs I compare the seven members of each pack one by one. A loop over expected packs would be shorter, but the two entries make different points: one gives its icon by name and the other by number, and the flags are opposite. Spelled-out checks keep those points next to the values. One limit is worth knowing: the named icon, VerySmall, is also the initial value of the member, so the check on the first pack mainly shows that the name is not turned into some other icon. I keep that name because the sample text already uses it.

The advert rewards are more uniform, so a table suits them better. I write the four expected AdRewardItem values in the order of the text and compare member by member by index. This covers the two rows the test already looks at and adds the rest, including the IOS rows, which the game does not use but which are still part of the parsed result. AdRewardItem declares no comparison operator, and adding one only for a test would mean touching production code, so the loop compares its four members separately. SCOPED_TRACE with the index tells which row is wrong. The size assertion stays fatal, so a short list cannot lead to indexing past its end.

When the section for the demo network is absent, the test compares only Countdown with the default. I extend this to the other settings by comparing against a value-initialised DemoAdNetworkSettings instead of repeating the literals. The test is about keeping the defaults, not about what they are, so a later change of a default should not break it. When the section is present, InitDelay, LoadDelay and WorkerThreadShare join the settings that are already compared. The values 0.25 and 0.5 are exact in binary, but I use EXPECT_FLOAT_EQ to match the neighbouring float checks.

The last part of the test empties both IapItems and AdRewardItems, yet it asks only whether IapItems is empty afterwards. I keep the parsed configuration in a variable and ask the same question of both lists. For the present input, a reader that put an unwanted entry into AdRewardItems would pass today and would fail with the second check.

The changed samples have to remain acceptable to the parser. Four extra bubbles, a delay of three seconds and one best-value pack are all ordinary values of the same types as before, so I expect no range check to refuse them. The range limits belong to the reader itself, though, and that is the one thing to confirm when the tests run. The refusal cases probably build on the same sample documents, and they should be unaffected, since the damage they make does not depend on these particular values.

Comments need some care too, because a distinct sample value is easy to undo by accident. I state beside the sample text that the single numbers outside the booster keys differ from one another and that each badge flag is true in one pack only. Beside the demo section I state that no value equals its default. Someone who tidies these numbers later then knows that they carry meaning. I limit the first remark to the keys outside the booster rows, because those rows use small amounts of their own, computed from the kind.

Nothing in the program changes, and the existing checks keep their meaning. The index type of the new loop is std::size_t, so I include cstddef for it. The result is that the name of the test becomes accurate: a field that is dropped, left at its default or taken from a neighbouring key gives a failure that points to that field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,11 +37,13 @@
   // CoinIcon appears once as a name and once as a number, and both forms must be read. The two IOS
   // entries share the slot id "coins" and are accepted, whereas the table of bad fields has the
   // same pair on Android refused.
+  // The single numbers written here all differ, and each badge flag is true in one pack only, so
+  // that a value read under another field's key shows.
   json config = json::parse(R"({
     "DefaultBubbleScore": 10, "MaxLives": 5, "TimeToNextLife": 1800, "LivesRefillCost": 600,
-    "InitialCoins": 1000, "NumExtraBubbles": 5, "ExtraBubblesCost": 450, "StoreCurrency": "EUR",
+    "InitialCoins": 1000, "NumExtraBubbles": 4, "ExtraBubblesCost": 450, "StoreCurrency": "EUR",
     "IapItems": [
-      {"StoreId": "a", "NumCoins": 1000, "PriceCents": 99, "Discount": 0, "MostPopular": false, "BestValue": false, "CoinIcon": "VerySmall"},
+      {"StoreId": "a", "NumCoins": 1000, "PriceCents": 99, "Discount": 0, "MostPopular": false, "BestValue": true, "CoinIcon": "VerySmall"},
       {"StoreId": "b", "NumCoins": 6000, "PriceCents": 1250, "Discount": 20, "MostPopular": true, "BestValue": false, "CoinIcon": 2}
     ],
     "AdRewardItems": [
@@ -61,15 +64,19 @@
 
 json DemoNetwork() {
   // LoadDelay is written as a whole number among fractions, and the section must still be
-  // accepted.
-  return json::parse(R"({"InitDelay": 0.25, "InitFailures": 2, "LoadDelay": 1, "LoadFailureRate": 0.3,
+  // accepted. No value equals the default of its setting, so a setting that is not read shows.
+  return json::parse(R"({"InitDelay": 0.25, "InitFailures": 2, "LoadDelay": 3, "LoadFailureRate": 0.3,
     "WorkerThreadShare": 0.5, "ExtraInformation": {"expireTimestamp": "9"}, "Countdown": 4.5})");
 }
 
 TEST(GameConfigurationTest, ReadsEveryFieldAndRecord) {
   const GameConfiguration config = GameConfiguration::FromJsonText(ValidConfig().dump(), "test");
+  EXPECT_EQ(config.DefaultBubbleScore, 10);
   EXPECT_EQ(config.MaxLives, 5);
   EXPECT_EQ(config.TimeToNextLife, 1800);
+  EXPECT_EQ(config.LivesRefillCost, 600);
+  EXPECT_EQ(config.InitialCoins, 1000);
+  EXPECT_EQ(config.NumExtraBubbles, 4);
   EXPECT_EQ(config.ExtraBubblesCost, 450);
   for (const BoosterKind& kind : kBoosterKinds) {
     SCOPED_TRACE(kind.Name);
@@ -77,22 +84,59 @@
     EXPECT_EQ(config.Booster(kind.Type).Amount, OfferFor(kind).Amount);
   }
   ASSERT_EQ(config.IapItems.size(), 2u);
+  const IapItem& firstPack = config.IapItems[0];
+  EXPECT_EQ(firstPack.StoreId, "a");
+  EXPECT_EQ(firstPack.NumCoins, 1000);
+  EXPECT_EQ(firstPack.PriceCents, 99);
+  EXPECT_EQ(firstPack.Discount, 0);
+  EXPECT_FALSE(firstPack.MostPopular);
+  EXPECT_TRUE(firstPack.BestValue);
+  // This entry gives its icon by name.
+  EXPECT_EQ(firstPack.CoinIcon, CoinIcon::VerySmall);
+  const IapItem& secondPack = config.IapItems[1];
+  EXPECT_EQ(secondPack.StoreId, "b");
+  EXPECT_EQ(secondPack.NumCoins, 6000);
+  EXPECT_EQ(secondPack.PriceCents, 1250);
+  EXPECT_EQ(secondPack.Discount, 20);
+  EXPECT_TRUE(secondPack.MostPopular);
+  EXPECT_FALSE(secondPack.BestValue);
   // This entry gives its icon as the number 2.
-  EXPECT_EQ(config.IapItems[1].CoinIcon, CoinIcon::MediumSmall);
-  EXPECT_TRUE(config.IapItems[1].MostPopular);
-  EXPECT_EQ(config.IapItems[1].PriceCents, 1250);
+  EXPECT_EQ(secondPack.CoinIcon, CoinIcon::MediumSmall);
   EXPECT_EQ(config.StoreCurrency, "EUR");
-  ASSERT_EQ(config.AdRewardItems.size(), 4u);
-  EXPECT_EQ(config.AdRewardItems[1].AdRewardType, RewardType::Life);
-  EXPECT_EQ(config.AdRewardItems[2].Platform, RewardPlatform::IOS);
+
+  // The rewards in the order of the text; the IOS ones are read too, though the game uses none.
+  const std::vector<AdRewardItem> rewards = {
+      {.Platform = RewardPlatform::Android, .RewardSlotId = "coins", .AdRewardType = RewardType::Coin, .RewardMount = 100},
+      {.Platform = RewardPlatform::Android, .RewardSlotId = "lives", .AdRewardType = RewardType::Life, .RewardMount = 0},
+      {.Platform = RewardPlatform::IOS, .RewardSlotId = "coins", .AdRewardType = RewardType::Coin, .RewardMount = 100},
+      {.Platform = RewardPlatform::IOS, .RewardSlotId = "coins", .AdRewardType = RewardType::Life, .RewardMount = 0},
+  };
+  ASSERT_EQ(config.AdRewardItems.size(), rewards.size());
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(config.AdRewardItems[i].Platform, rewards[i].Platform);
+    EXPECT_EQ(config.AdRewardItems[i].RewardSlotId, rewards[i].RewardSlotId);
+    EXPECT_EQ(config.AdRewardItems[i].AdRewardType, rewards[i].AdRewardType);
+    EXPECT_EQ(config.AdRewardItems[i].RewardMount, rewards[i].RewardMount);
+  }
 
   // Without its section the demo advert network keeps its defaults.
-  EXPECT_EQ(config.DemoAdNetwork.Countdown, DemoAdNetworkSettings{}.Countdown);
+  const DemoAdNetworkSettings defaults{};
+  EXPECT_EQ(config.DemoAdNetwork.InitDelay, defaults.InitDelay);
+  EXPECT_EQ(config.DemoAdNetwork.InitFailures, defaults.InitFailures);
+  EXPECT_EQ(config.DemoAdNetwork.LoadDelay, defaults.LoadDelay);
+  EXPECT_EQ(config.DemoAdNetwork.LoadFailureRate, defaults.LoadFailureRate);
+  EXPECT_EQ(config.DemoAdNetwork.WorkerThreadShare, defaults.WorkerThreadShare);
+  EXPECT_EQ(config.DemoAdNetwork.ExtraInformation, defaults.ExtraInformation);
+  EXPECT_EQ(config.DemoAdNetwork.Countdown, defaults.Countdown);
   json withDemo = ValidConfig();
   withDemo["DemoAdNetwork"] = DemoNetwork();
   const DemoAdNetworkSettings demo = GameConfiguration::FromJsonText(withDemo.dump(), "test").DemoAdNetwork;
+  EXPECT_FLOAT_EQ(demo.InitDelay, 0.25f);
   EXPECT_EQ(demo.InitFailures, 2);
+  EXPECT_FLOAT_EQ(demo.LoadDelay, 3.0f);
   EXPECT_FLOAT_EQ(demo.LoadFailureRate, 0.3f);
+  EXPECT_FLOAT_EQ(demo.WorkerThreadShare, 0.5f);
   EXPECT_FLOAT_EQ(demo.Countdown, 4.5f);
   EXPECT_EQ(demo.ExtraInformation, (std::map<std::string, std::string>{{"expireTimestamp", "9"}}));
 
@@ -101,7 +145,9 @@
   // place refused.
   empty["IapItems"] = json::array();
   empty["AdRewardItems"] = json::array();
-  EXPECT_TRUE(GameConfiguration::FromJsonText(empty.dump(), "test").IapItems.empty());
+  const GameConfiguration withoutItems = GameConfiguration::FromJsonText(empty.dump(), "test");
+  EXPECT_TRUE(withoutItems.IapItems.empty());
+  EXPECT_TRUE(withoutItems.AdRewardItems.empty());
 }
 
 TEST(GameConfigurationTest, RefusesBadFieldsByName) {
